The tracking test table can choose -i for a case but not -1, the setting that turns the optimiser off. Every case therefore runs with optimisation on, and a pass that ignored -1 would still satisfy the whole table. Please cover -1 with small listings that the optimiser would otherwise change: repeated loads, loads that become moves, operands folded into an add or a subtract, temporary stores, and transfers. Include one listing with -1 and -i together. In each of these the output must hold the same records as the input. The existing cases keep their settings and expectations.

The loop creates a fresh `vccp1::PassOptions` for each case and sets only `options.internal` from the table. `PassOptions` has a second member, `optimize`, which defaults to true and whose false value stands for -1. Since the loop never touches it, every row runs with the optimiser on, and no row can ask for anything else.

That is a real gap, because -1 makes the simplest promise of the two options: the records come out as they went in. If the pass lost that setting on the way from the options to its state, the table would still pass, since each row only describes what happens with optimisation on. Someone who uses -1 to find out whether the optimiser is to blame for bad code would then get optimised output without knowing it.

The table is the right place for the new checks. A separate test would need its own loop with the same checks on completion and exit status, and it would put each unoptimised listing far from the optimised one it mirrors. With one more member in `Case` and one more assignment in the loop, the new rows go through the existing checks and sit beside related rows. I considered running every existing listing a second time with optimisation off and comparing the output with its own input. That is shorter, but it would also take in listings that contain `optimize_on`, and I do not want to settle in passing what that record does under -1.

The doubt about `optimize_on` comes from the pass state, which keeps both an `opt_active` and an `opt_default` flag. The record probably restores the default, which would be off under -1, but that still has to be checked in the pass itself. The new rows therefore contain neither `optimize_off` nor `optimize_on`, and they claim only what -1 does on its own.

The new member goes at the end of `Case` with a default of true. The existing rows are initialised by position with a name, the -i flag and two listings, so a trailing member with a default leaves them valid and gives them the value they get today. Placing it next to `internal` would read a little better, but then every row would need another argument, and that would bury the new rows in mechanical changes. The cost is a bare `false` at the end of a row, which the comment on the member and the -1 in the case name explain.

For loads, take `_x` loaded into oper2 and then into oper1, both with mod=2. With the options as the loop sets them now, the second load comes out as `move_oper2_oper1 mod=2`. With `optimize` false, the expected output still has `ld_oper1 mod=2` in that position. I also want the move in the other direction, and the plain repeated load for each accumulator, because there the optimiser deletes a record and does not rewrite it.

For folds, the int constant 5 is a good example. Today `ld_oper2_immed mod=2` followed by `oper_add mod=2` becomes the single record `oper_add mod=0x12`. Under -1 both records must stay and the add must keep mod=2. A static char with an add and a frame char with a subtract cover the other two kinds of operand, so a mistake confined to one of them would show up as well.

Temporaries deserve rows of their own because a store can be dropped in more than one way: together with a load of the same temporary, or at the next `reset_operand_number` when nothing has loaded it. The second way happens at a statement boundary, not at a load, so a check for -1 placed only on the load path could miss it. The temporary with the keep bit matters for a different reason. When its load becomes a move, the operand record itself changes, so the -1 row expects `K` unaltered, with its temporary bit still set, as well as the second load.

A transfer is rewritten in place, so it needs a row for each accumulator. With `_x` in oper2 and `_y` selected, `reg_transfer_6a mod=2` becomes `reg_transfer_77 mod=2` today, while under -1 it must stay `reg_transfer_6a mod=2`. One further row sets -i as well, using the frame int, because -i chooses the form of a move and must not bring the move back once optimisation is off.

Each new row gives the same listing as input and as expectation, and `p1` builds the expectation in the .p1 flavour. A failure then shows the exact record that the pass changed under -1, and the trace names the case. Nothing outside this test has to change, since `PassOptions` already offers the setting and `run_pass` already takes the options.

@@ -73,6 +73,9 @@
   // in the .p1 flavour.
   std::string par;
   std::string p1;  // the expected .p1, written from the rules
+  // Copied to PassOptions::optimize; false is what the case names call -1. It stands last and has
+  // a default, so that only the cases which switch the optimiser off have to give it.
+  bool optimize = true;
 };
 
 // A folded load disappears and its operator's mod gains a high digit for the kind of operand: 1
@@ -104,6 +107,22 @@
       {"oper2's operand loaded into oper1 becomes a move", false,
        start + X + "dec_operand_number mod=1\nld_oper2 mod=2\nld_oper1 mod=2\n" + end,
        start + X + "dec_operand_number mod=1\nld_oper2 mod=2\nmove_oper2_oper1 mod=2\n" + end},
+      // With -1 the loads stay as they are: none is deleted and none becomes a move.
+      {"with -1 a second load of the same operand stays", false,
+       start + X + "dec_operand_number mod=1\nld_oper1 mod=2\nld_oper1 mod=2\n" + end,
+       start + X + "dec_operand_number mod=1\nld_oper1 mod=2\nld_oper1 mod=2\n" + end, false},
+      {"with -1 a second load into oper2 stays", false,
+       start + X + "dec_operand_number mod=1\nld_oper2 mod=2\nld_oper2 mod=2\n" + end,
+       start + X + "dec_operand_number mod=1\nld_oper2 mod=2\nld_oper2 mod=2\n" + end, false},
+      {"with -1 oper1's operand is loaded into oper2, not moved", false,
+       start + X + "dec_operand_number mod=1\nld_oper1 mod=2\nld_oper2 mod=2\n" + end,
+       start + X + "dec_operand_number mod=1\nld_oper1 mod=2\nld_oper2 mod=2\n" + end, false},
+      {"with -1 oper2's operand is loaded into oper1, not moved", false,
+       start + X + "dec_operand_number mod=1\nld_oper2 mod=2\nld_oper1 mod=2\n" + end,
+       start + X + "dec_operand_number mod=1\nld_oper2 mod=2\nld_oper1 mod=2\n" + end, false},
+      {"with -1 and -i a frame operand is loaded, not moved", true,
+       start + G + "dec_operand_number mod=1\nld_oper2 mod=2\nld_oper1 mod=2\n" + end,
+       start + G + "dec_operand_number mod=1\nld_oper2 mod=2\nld_oper1 mod=2\n" + end, false},
       {"a page-zero operand moves in the 0xF0 form", false,
        start + Z + "dec_operand_number mod=1\nld_oper2 mod=2\nld_oper1 mod=2\n" + end,
        start + Z + "dec_operand_number mod=1\nld_oper2 mod=2\nmove_oper2_oper1 mod=0xf2\n" + end},
@@ -128,6 +147,15 @@
       {"an int constant folds into the add", false,
        start + five_int + "dec_operand_number mod=1\nld_oper2_immed mod=2\noper_add mod=2\n" + end,
        start + five_int + "dec_operand_number mod=1\noper_add mod=0x12\n" + end},
+      {"with -1 an int constant does not fold into the add", false,
+       start + five_int + "dec_operand_number mod=1\nld_oper2_immed mod=2\noper_add mod=2\n" + end,
+       start + five_int + "dec_operand_number mod=1\nld_oper2_immed mod=2\noper_add mod=2\n" + end, false},
+      {"with -1 a static char does not fold into the add", false,
+       start + C + "dec_operand_number mod=1\nld_oper2 mod=1\noper_add mod=1\n" + end,
+       start + C + "dec_operand_number mod=1\nld_oper2 mod=1\noper_add mod=1\n" + end, false},
+      {"with -1 a frame char does not fold into the subtract", false,
+       start + F + "dec_operand_number mod=1\nld_oper2 mod=1\noper_sub mod=1\n" + end,
+       start + F + "dec_operand_number mod=1\nld_oper2 mod=1\noper_sub mod=1\n" + end, false},
       {"a mode already given is kept and the load stays", false,
        start + C + "dec_operand_number mod=1\nld_oper2 mod=1\noper_add mod=0x21\n" + end,
        start + C + "dec_operand_number mod=1\nld_oper2 mod=1\noper_add mod=0x21\n" + end},
@@ -177,6 +205,34 @@
            "dec_operand_number mod=2\nld_oper2 mod=2\ninc_operand_number mod=1\nreg_transfer_77 mod=2\n"
            "dec_operand_number mod=1\n" +
            end},
+      // With -1 a temporary keeps its stores and its operand record, and a transfer its code.
+      {"with -1 a temporary stored and loaded again keeps both records", false,
+       start + T + "dec_operand_number mod=1\nst_oper1 mod=2\nld_oper1 mod=2\n" + end,
+       start + T + "dec_operand_number mod=1\nst_oper1 mod=2\nld_oper1 mod=2\n" + end, false},
+      {"with -1 a temporary stored and never loaded keeps its store", false,
+       start + T + "dec_operand_number mod=1\nst_oper1 mod=2\n" + start + end,
+       start + T + "dec_operand_number mod=1\nst_oper1 mod=2\n" + start + end, false},
+      {"with -1 a temporary with the keep bit keeps its temporary bit", false,
+       start + K + "dec_operand_number mod=1\nld_oper1 mod=2\nld_oper2 mod=2\n" + end,
+       start + K + "dec_operand_number mod=1\nld_oper1 mod=2\nld_oper2 mod=2\n" + end, false},
+      {"with -1 a transfer of oper1's operand stays", false,
+       start + X + Y +
+           "dec_operand_number mod=2\nld_oper1 mod=2\ninc_operand_number mod=1\nreg_transfer_6a mod=2\n"
+           "dec_operand_number mod=1\n" +
+           end,
+       start + X + Y +
+           "dec_operand_number mod=2\nld_oper1 mod=2\ninc_operand_number mod=1\nreg_transfer_6a mod=2\n"
+           "dec_operand_number mod=1\n" +
+           end, false},
+      {"with -1 a transfer of oper2's operand stays", false,
+       start + X + Y +
+           "dec_operand_number mod=2\nld_oper2 mod=2\ninc_operand_number mod=1\nreg_transfer_6a mod=2\n"
+           "dec_operand_number mod=1\n" +
+           end,
+       start + X + Y +
+           "dec_operand_number mod=2\nld_oper2 mod=2\ninc_operand_number mod=1\nreg_transfer_6a mod=2\n"
+           "dec_operand_number mod=1\n" +
+           end, false},
       {"a banked pointer load leaves oper2 unknown", false,
        start + X + Y +
            "dec_operand_number mod=2\nld_oper2 mod=2\ninc_operand_number mod=1\nld_oper2 mod=0x0a\n"
@@ -213,6 +269,7 @@
     SCOPED_TRACE(c.name);
     vccp1::PassOptions options;
     options.internal = c.internal;
+    options.optimize = c.optimize;
     auto run = run_pass(par(c.par), options);
     EXPECT_TRUE(run.outcome.completed);
     EXPECT_EQ(run.outcome.exit_status, 0);
